The numeric argument tests leave several edges of the documented behaviour untried. A null message buffer is exercised only where the argument is accepted, integer overflow is never tried with limits as wide as long itself, and a refused real is not checked for quoting its text. Float parsing is tried on two texts, and the geometry check never meets the largest finite values or a header without slice locations. Please cover these cases, together with more malformed and boundary reals, so that a regression there fails a test. The library's behaviour must stay as it is.

The integer test ends by stating two things in a comment: the limits are inclusive, and a caller that wants no message may pass a null buffer of size 0. The call below it parses "-1000" with limits -1000 and 1000, which is accepted. An accepted argument has no message to write, so the null buffer is never put to use. The comment promises more than the check proves, and only the lower limit is tried with it.

I therefore parse "1000" with the same null buffer and expect 1000, then "-1001" and expect the complete message, and finally "1001" with a null buffer and expect a result of 1. The last call is the one that matters for the comment, because a refusal is where the parser has a message to format. An implementation that wrote to the buffer without regard to its size would pass today and crash on that call.

Overflow needs limits of a different kind. With limits of -1000 and 1000, a number too large for long is refused even by a parser that ignores the overflow. strtol clamps such a number to LONG_MAX, and LONG_MAX is greater than 1000, so the ordinary range comparison hides the mistake. The header promises an integer from minimum to maximum, so a clamped value must not be accepted when the maximum is LONG_MAX.

Take a 64-bit long and the text "92233720368547758070", which is LONG_MAX with a zero appended. Under limits of -1000 and 1000 the clamped value 9223372036854775807 fails the comparison, and the refusal says nothing about overflow. Under limits of LONG_MIN and LONG_MAX the same clamped value satisfies the comparison, so only real overflow detection can give a result of 1. I build the texts with std::to_string, so the test does not assume how wide long is.

In the same test I parse LONG_MAX and LONG_MIN themselves, and I do it after the two overflows on purpose. Both are valid and must come back exactly. A parser that treats any result equal to LONG_MAX as an overflow would fail here, and so would one that reads a range error left in errno by an earlier call. For the refusals I check only the start of the message and the quoted text. The header gives one wording with the range and one without it, and it does not say which applies to limits this wide.

The table for reals already covers a trailing unit, a decimal comma, "1e400" and the lower-case forms of "nan" and "inf". It has no leading blank or plus sign, although the header accepts leading white space and a sign. It also has no trailing blank, no incomplete exponent and no value at the top of double's range. I add " 2.5", "+4" and the decimal text of DBL_MAX as accepted values, and "2.5 ", "1e", "0x1p", "-", "-1e400", "NAN" and "INF" as refused ones.

The incomplete exponents are worth having because strtod does not fail on them. For "1e" it reads 1 and stops at the "e", so a parser that only asks whether any characters were consumed would return 1. The rule that nothing may follow the number is what refuses it. The same holds for "0x1p", where strtod stops before the "p". DBL_MAX is the opposite check: it is finite, so a range test that is too strict would show up there.

A refused real is checked today only for a message that begins with "-tolerance must be a". The header says that the line names both the argument and the text, so I also look for the text between quotation marks. The quotation marks matter for the empty text, because an unquoted search for it would succeed in any message. VParseFloat is documented as working like VParseReal, and its message for "1e39" quotes the text, so the same form is the one to expect here. I do not assert that the double is untouched after a refusal, since the header makes no such promise.

For floats, the existing lines try "1e39" and "2.5". That leaves the negative end of the range and the malformed texts unexamined, although the header describes the function as VParseReal with a narrower range. A separate table suits this better than a longer run of single calls. It includes "-1e39", because a check that compares only against the positive limit would let it through as minus infinity.

The accepted boundary needs some care. The text "3.4028234e38" is slightly below FLT_MAX as a double, and the nearest float to it is FLT_MAX, so both signs have an exact expected value. The text "3.5e38" lies just above the range and must be refused, which places the limit much more closely than 1e39 does. I leave out texts too small for a float, because the header does not say whether they count as beyond float's range.

In the geometry table I add an infinite location in the middle slice and a negative infinity in the second pixel size. A loop that looked only at the first and last locations would miss the former. The expected "2 of 3" uses the same counting from 1 as the neighbouring rows. The header documents "inf x 1" for the pixel size, so with the fault in the second component and the fixture's default of 1 in the first, the message should read "1 x -inf".

The remaining geometry cases are ones that must pass. Pixel sizes and locations of FLT_MAX magnitude are finite, so a check that multiplied or added them before testing would refuse them wrongly. A header without locations has a null array and a clear flag, which is how VReadHeader leaves an array it does not provide, and the header limits the check to locations present in the record. I free the array with std::free before setting the pointer to null, because the fixture allocates it with malloc. After that, freeHeader should have nothing to release for that item.

@@ -2,7 +2,10 @@
 // argument is refused with one line naming it and the text.
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "scene_fixture.h"
@@ -46,6 +49,31 @@
     // 0.
     EXPECT_EQ(VParseInteger("-1000", "mode", -1000, 1000, &v, nullptr, 0), 0);
     EXPECT_EQ(v, -1000);
+    EXPECT_EQ(VParseInteger("1000", "mode", -1000, 1000, &v, nullptr, 0), 0);
+    EXPECT_EQ(v, 1000);
+    EXPECT_EQ(VParseInteger("-1001", "mode", -1000, 1000, &v, msg, sizeof msg), 1);
+    EXPECT_EQ(std::string(msg), "mode must be a whole number from -1000 to 1000, not \"-1001\"");
+    // Only a refusal has a message to write, so the null buffer is tried on one as well.
+    EXPECT_EQ(VParseInteger("1001", "mode", -1000, 1000, &v, nullptr, 0), 1);
+}
+
+// strtol turns a number too large for long into LONG_MAX or LONG_MIN. With those as the limits the
+// turned value would be in range, so only the overflow itself can refuse the text.
+TEST(Number, IntegersReachTheLimitsOfLong) {
+    const std::string largest = std::to_string(LONG_MAX);
+    const std::string smallest = std::to_string(LONG_MIN);
+    long v = 0;
+    char msg[200] = "";
+    for (const std::string &text : {largest + "0", smallest + "0"}) {
+        EXPECT_EQ(VParseInteger(text.c_str(), "p1", LONG_MIN, LONG_MAX, &v, msg, sizeof msg), 1) << text;
+        EXPECT_EQ(std::string(msg).find("p1 must be a whole number"), 0u) << msg;
+        EXPECT_NE(std::string(msg).find("\"" + text + "\""), std::string::npos) << msg;
+    }
+    // The limits themselves are valid, also right after an overflow.
+    EXPECT_EQ(VParseInteger(largest.c_str(), "p1", LONG_MIN, LONG_MAX, &v, msg, sizeof msg), 0);
+    EXPECT_EQ(v, LONG_MAX);
+    EXPECT_EQ(VParseInteger(smallest.c_str(), "p1", LONG_MIN, LONG_MAX, &v, msg, sizeof msg), 0);
+    EXPECT_EQ(v, LONG_MIN);
 }
 
 // Unlike integers, reals may be hexadecimal: 0x1p3 is 1 times 2 to the power 3, or 8. The value
@@ -59,16 +87,21 @@
     } cases[] = {{"1.5", 1.5, true},   {"1e2", 100, true},   {"-0.25", -0.25, true}, {".5", 0.5, true},
                  {"3", 3, true},       {"0x1p3", 8, true},   {"1e-310", 1e-310, true},
                  {"0.5mm", 0, false},  {"1,5", 0, false},    {"nan", 0, false},      {"inf", 0, false},
-                 {"-infinity", 0, false}, {"1e400", 0, false}, {"", 0, false},       {"e3", 0, false}};
+                 {"-infinity", 0, false}, {"1e400", 0, false}, {"", 0, false},       {"e3", 0, false},
+                 {" 2.5", 2.5, true},  {"+4", 4, true},      {"1.7976931348623157e308", DBL_MAX, true},
+                 {"2.5 ", 0, false},   {"1e", 0, false},     {"0x1p", 0, false},     {"-", 0, false},
+                 {"-1e400", 0, false}, {"NAN", 0, false},    {"INF", 0, false}};
     for (const Case &c : cases) {
         double v = -999;
         char msg[200] = "";
         int rc = VParseReal(c.text, "-tolerance", &v, msg, sizeof msg);
         EXPECT_EQ(rc == 0, c.ok) << '"' << c.text << '"';
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
-        else
+        } else {
             EXPECT_EQ(std::string(msg).find("-tolerance must be a"), 0u) << msg;
+            EXPECT_NE(std::string(msg).find(std::string("\"") + c.text + "\""), std::string::npos) << msg;
+        }
     }
     float f = 0;
     char msg[200] = "";
@@ -78,6 +111,28 @@
     EXPECT_EQ(std::string(msg), "p2 must be a finite number, not \"1e39\"");
     EXPECT_EQ(VParseFloat("2.5", "p2", &f, msg, sizeof msg), 0);
     EXPECT_EQ(f, 2.5f);
+}
+
+// A float follows the rules of reals, within its own range at both ends. 3.4028234e38 is just below
+// FLT_MAX and rounds to it.
+TEST(Number, FloatsFollowTheRulesOfReals) {
+    struct Case {
+        const char *text;
+        float value;
+        bool ok;
+    } cases[] = {{"3.4028234e38", FLT_MAX, true}, {"-3.4028234e38", -FLT_MAX, true}, {"0x1p3", 8, true},
+                 {"3.5e38", 0, false}, {"-1e39", 0, false}, {"1e400", 0, false}, {"nan", 0, false},
+                 {"inf", 0, false},    {"2.5mm", 0, false}, {"", 0, false}};
+    for (const Case &c : cases) {
+        float f = 0;
+        char msg[200] = "";
+        int rc = VParseFloat(c.text, "p2", &f, msg, sizeof msg);
+        EXPECT_EQ(rc == 0, c.ok) << '"' << c.text << '"';
+        if (c.ok)
+            EXPECT_EQ(f, c.value) << c.text;
+        else
+            EXPECT_EQ(std::string(msg).find("p2 must be a"), 0u) << msg;
+    }
 }
 
 TEST(Number, GeometryMustBeFinite) {
@@ -100,6 +155,10 @@
          "slice location 3 of 3 (loc_of_subscenes) is not finite"},
         {"location -inf", [](VHeader &h) { h.scn.loc_of_subscenes[0] = -INFINITY; },
          "slice location 1 of 3 (loc_of_subscenes) is not finite: -inf"},
+        {"location inf", [](VHeader &h) { h.scn.loc_of_subscenes[1] = INFINITY; },
+         "slice location 2 of 3 (loc_of_subscenes) is not finite: inf"},
+        {"pixel -inf", [](VHeader &h) { h.scn.xypixsz[1] = -INFINITY; },
+         "pixel size (xypixsz) is not finite: 1 x -inf"},
     };
     for (const Case &c : cases) {
         // Each case starts from a new header, so an earlier fault cannot be the one that is
@@ -110,5 +169,15 @@
         EXPECT_NE(std::string(msg).find(c.says), std::string::npos) << msg;
         scenetest::freeHeader(spoilt);
     }
+    // Extreme values are still finite and must pass.
+    vh.scn.xypixsz[0] = vh.scn.xypixsz[1] = FLT_MAX;
+    vh.scn.loc_of_subscenes[0] = -FLT_MAX;
+    vh.scn.loc_of_subscenes[2] = FLT_MAX;
+    EXPECT_EQ(VCheckFiniteGeometry(&vh, msg, sizeof msg), 0) << "largest finite values";
+    // Only locations present in the record are checked; an absent array is null with its flag clear.
+    std::free(vh.scn.loc_of_subscenes);
+    vh.scn.loc_of_subscenes = nullptr;
+    vh.scn.loc_of_subscenes_valid = 0;
+    EXPECT_EQ(VCheckFiniteGeometry(&vh, msg, sizeof msg), 0) << "no slice locations";
     scenetest::freeHeader(vh);
 }
